A collector's key can only be supplied as a bare PEM public key. A collector that has an X.509 certificate needs its key extracted first, or sealing fails. Accept a PEM certificate with an RSA key as key text too, while bare public keys keep working.

The key text is parsed by PEM_read_bio_PUBKEY and nowhere else. That function looks for a public key block, so a text that holds just a CERTIFICATE block gives a null key. The code then logs "Failed to create RSA", although the certificate does contain a usable RSA key. The callers pass the text from ship_public_key or a PEM string to seal_message, so a certificate there most likely ends in SEAL_KEY_FAILED.

I keep the present read as the first attempt and try the text as a certificate when that attempt yields nothing. A text that parses today therefore gives the same key as before, even if a certificate stands beside the public key. Searching the text for a BEGIN line to choose the parser would be an alternative, but it would duplicate what the PEM reader already does. Dates and issuer stay unchecked, because the key text itself is what the sender trusts, exactly as with a bare key. The comment says so, to keep anyone from expecting an expired certificate to be refused.

Two details need care. The first read consumes the memory BIO, so it has to be reset before the certificate read, otherwise that read would start at the end of the text. The failed first read also leaves entries in OpenSSL's error queue. If they stayed there after a successful certificate read, later code on the same thread that inspects the queue could mistake them for its own failure, so I clear them before the second attempt. X509_get_pubkey returns a reference of its own, so the certificate can be freed at once.

For a certificate around an RSA key, the present lines produce null and the log line, while the new ones produce that RSA key. For a certificate around an EC key, the read now succeeds but the EVP_PKEY_RSA comparison still rejects it with the same "Failed to create RSA" message, and a text such as "junk" fails both reads and ends there too. A test should wrap a message key with an RSA certificate and unwrap it with the matching private key, check that the error queue is empty afterwards, and confirm that the EC certificate and the junk text are still refused.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,22 @@
   char *pem;             // a copy of the text
   EVP_PKEY *key;
 } key_cache[KEY_CACHE_SLOTS];
+
+// The key in a PEM text: its public key block, else the key of its first
+// certificate. The text itself is what is trusted, so a certificate's dates
+// and issuer are not looked at. Null when there is neither.
+static EVP_PKEY *read_pem_key(BIO *bio) {
+  EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, NULL, NULL, NULL);
+  if (key != NULL) return key;
+  // That read used up the text and left its errors: start afresh.
+  ERR_clear_error();
+  if (BIO_reset(bio) <= 0) return NULL;
+  X509 *cert = PEM_read_bio_X509(bio, NULL, NULL, NULL);
+  if (cert == NULL) return NULL;
+  key = X509_get_pubkey(cert);
+  X509_free(cert);
+  return key;
+}
 
 // The parsed RSA public key of pem with a reference of the caller's own
 // (EVP_PKEY_free it), from the cache or parsed now. Null when it does not
@@ -61,7 +78,7 @@
     DLOG_ERROR("Failed to create key BIO");
     return NULL;
   }
-  EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, NULL, NULL, NULL);
+  EVP_PKEY *key = read_pem_key(bio);
   BIO_free(bio);
   if (key == NULL || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     DLOG_ERROR("Failed to create RSA");
